The paw goes wherever the pointer goes, even past the edge of the game's screen. A player who drags too far while pressing therefore moves the paw out of view, and a cake piece it carries goes along. We want the paw's position to stay within the visible screen, at the edge point nearest to the pointer, so the player keeps sight of what they are moving. Positions inside the screen should behave as before.

HandMovement reads PointerScreenPosition and hands its x and y straight to ScreenToWorldPoint on the main camera. Nothing between those two calls compares the pointer with the size of the screen. The conversion is linear, so a pointer outside the window becomes a world point outside the camera's view. The pointer can probably report such positions while a button is held and the mouse leaves the window. DragAndDropInteract positions a carried object at the paw's position plus an offset, so the object follows the paw out of sight.

I limit the pointer in screen pixels, before the conversion. World already offers ScreenSize, and ScreenToWorldPoint takes pixels with the origin at the top left and y pointing down, so the valid range is simply 0 to the width and 0 to the height. Clamping the world point instead would mean converting two corners of the screen and allowing for the flipped y axis. Ignoring the pointer while it is outside would be simpler still, but the paw would then stop at the last position it happened to have. With clamping it slides along the edge while the pointer moves outside, and it meets the pointer again when that returns.

Take a 1280 by 720 screen and a camera at the world origin with an OrthographicSize of 5, which gives 72 pixels per world unit. A pointer at (2000, 360) now yields a world x of about 18.9, although the view ends at about 8.9. With the clamp, the pointer counts as (1280, 360) and the world x is about 8.9, exactly on the right edge. A pointer at (640, 360) is within both ranges, passes through unchanged and still gives the world origin.

One edge case is a screen whose width or height is not positive. std::clamp requires that its upper bound is not below its lower one, so I raise both upper bounds to at least 0. That only keeps the clamp well defined. The camera's own check for an unusable size still has its say, because ScreenToWorldPoint is called as before. The size is read on each call, so a window resized during a press should be respected the next time the paw moves. The limit applies to the paw's position and not to its sprite or to a carried object, which may still overlap the edge by its offset.

A test should press inside the screen, move the pointer beyond each of the four edges and beyond a corner, and expect the paw at the matching edge of the view. It should also pin down that an interior position and a position exactly on the edge convert as they do today. It still has to be checked that no existing test parks the paw off screen on purpose.

@@ -3,9 +3,12 @@
  * input actions raise OnPress and OnRelease, whose handlers in this class switch the trigger and
  * the following on and off. Contacts then arrive in OnTriggerBegin and OnTriggerEnd, which call
  * the touched object's Press and Release. Control is a flag set through OnCanControl and
- * OnCannotControl and applied to the actions by Update.
+ * OnCannotControl and applied to the actions by Update. A pointer outside the screen moves the paw
+ * to the nearest point on the screen's edge, so the player does not lose sight of it.
  */
 #include "game/hand/Hand.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Physics2D.h"
@@ -16,6 +19,19 @@
 #include "game/hand/TraSuaInteract.h"
 
 namespace sneaky {
+
+namespace {
+
+/// The point nearest to `pointer` on a screen of `size` pixels, edges included; a pointer that is
+/// on the screen comes back unchanged.
+engine::Vector2 NearestOnScreen(engine::Vector2 pointer, engine::Vector2 size) {
+    // std::clamp needs its upper bound not to be below its lower one, whatever the size is.
+    const float right = std::max(size.x, 0.0f);
+    const float bottom = std::max(size.y, 0.0f);
+    return {std::clamp(pointer.x, 0.0f, right), std::clamp(pointer.y, 0.0f, bottom)};
+}
+
+}  // namespace
 
 engine::Ref<Hand>& Hand::Instance() {
     return engine::World::Current().Instance<Hand>();
@@ -121,7 +137,10 @@
 }
 
 void Hand::HandMovement() {
-    const engine::Vector2 pointer = GetWorld().Input().PointerScreenPosition();
+    // Limited in pixels, before the camera turns them into world units: past an edge the paw
+    // slides along it, and it meets the pointer again once that is back on the screen.
+    const engine::Vector2 pointer =
+        NearestOnScreen(GetWorld().Input().PointerScreenPosition(), GetWorld().ScreenSize());
     const engine::Camera* camera = engine::Camera::Main(GetWorld());
     engine::Check(camera != nullptr, "the paw needs a camera tagged MainCamera");
     const engine::Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
